When someone exports a sound as Ogg but with the Opus, FLAC or Speex codec, the clip is refused as if the Ogg file were damaged, because the error text comes only from the Vorbis decoder's failure. The file is intact and only needs another export. When an Ogg file begins with one of those three codecs, the refusal should name the codec and say that only Vorbis is read.

Ogg is a container, so a file with that signature may hold Opus, FLAC or Speex just as well as Vorbis. In decode, such a file goes to openVorbis, which returns a null handle, and the refusal then carries vorbisFault(error). That function sees only the decoder's integer. Its fallback text is "not a valid Ogg Vorbis stream" with the error number, and an Opus file probably gets that wording or something close to it. This is true, but it sends the author looking for damage in a healthy file, when the real remedy is to export it again as Vorbis.

The decoder's code cannot tell a foreign codec from a broken header, so the answer has to come from the bytes, which decode still holds when the open fails. An Ogg page starts with a 27-byte header whose last byte counts the entries of the segment table after it, and the first packet follows that table. Each of the three codecs opens its first packet with a fixed mark. A small helper beside vorbisFault can compare those marks and return the codec's name, or an empty string when none matches. Adding cases to vorbisFault would not work, as it receives no bytes.

I ask the helper only after openVorbis has failed. A file the decoder accepts therefore never reaches the new check. The kind stays MalformedFile, which matters because callers tell faults apart by kind and not by text. What a caller can notice is the new fault text for these three codecs; an Ogg file that matches none of the marks still gets the text from vorbisFault.

Take an Opus file whose first page has a single segment. Byte 26 is 1, so the packet begins at byte 28, and bytes 28 to 35 read "OpusHead". Today the refusal carries whatever vorbisFault makes of the error; with the check it says "the Ogg file holds Opus sound; only Vorbis is read". A damaged Vorbis file with the same page layout has the byte 0x01 followed by "vorbis" at byte 28, so no mark matches and its message stays as it is. The FLAC mark needs some care in C++: it starts with the byte 0x7F, and since F is a hex digit, the literal must be split after the escape.

Short files need bounds. With fewer than 27 bytes there is no segment count to read, so the helper returns an empty string. A file of 30 bytes with its packet at 28 has no room for a whole mark, and the size comparison rejects it before memcmp runs. The offset is at most 27 plus 255, so adding the length of a mark cannot overflow. A test should build a minimal first page for each codec and check both the kind and the named codec. It should also check that a page cut off inside the mark still gets the decoder's own fault.

@@ -160,6 +160,32 @@
     }
 }
 
+// Ogg is only a container. Names the codec when the file begins with a known one other than
+// Vorbis, and gives "" for anything else, broken Vorbis included.
+std::string foreignOggCodec(const std::vector<uint8_t>& b) {
+    struct Mark {
+        const char* start;  // what the codec's first packet begins with
+        const char* codec;
+    };
+    // The FLAC mark is split because F is a hex digit and would be read as part of the escape.
+    static constexpr Mark kMarks[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+    };
+    // The last byte of the page header counts the one-byte entries of the segment table, and the
+    // first packet follows that table. With one entry it begins at 27 + 1 = 28.
+    constexpr size_t kPageHeader = 27;
+    if (b.size() < kPageHeader) return "";
+    const size_t packet = kPageHeader + b[kPageHeader - 1];
+    for (const Mark& mark : kMarks) {
+        const size_t size = std::strlen(mark.start);
+        if (packet + size <= b.size() && std::memcmp(b.data() + packet, mark.start, size) == 0)
+            return mark.codec;
+    }
+    return "";
+}
+
 // The decoder reads the bytes in place, so the vector must stay alive and unchanged until the
 // handle is closed. The size is passed as an int, hence the limit that decode sets on Ogg files.
 stb_vorbis* openVorbis(const std::vector<uint8_t>& bytes, int* error) {
@@ -317,7 +343,13 @@
             refuse(ContentError::MalformedFile, displayName, "the file is too large");
         int error = 0;
         stb_vorbis* v = openVorbis(bytes, &error);
-        if (!v) refuse(ContentError::MalformedFile, displayName, vorbisFault(error));
+        if (!v) {
+            // The decoder's error cannot tell another codec from a damaged file; the bytes can.
+            const std::string codec = foreignOggCodec(bytes);
+            refuse(ContentError::MalformedFile, displayName,
+                   codec.empty() ? vorbisFault(error)
+                                 : "the Ogg file holds " + codec + " sound; only Vorbis is read");
+        }
         const stb_vorbis_info info = stb_vorbis_get_info(v);
         clip->channels_ = info.channels;
         clip->sampleRate_ = static_cast<int>(info.sample_rate);
